When a plug-in's GetDimension or GetModelingAxis throws partway through, the host is left with whatever was written up to that point, such as a new bounding-box centre beside an old half size. Neither entry returns a result, so the host cannot tell. A failed call should leave the host's vectors or axis matrix as they were passed in. Successful calls should answer exactly as today.

ObjGetDimension and ObjGetModelingAxis both give the plug-in's operation direct access to the host's storage. The first casts mp and rad to Vector pointers, and the second casts axis to a Matrix reference. Every assignment inside an override therefore lands in host memory immediately. Both trampolines are noexcept and run the operation through CallVoid, which probably swallows an exception and simply ends the call. Both return void, so the host gets no failure answer and uses whatever the storage holds.

Suppose the host passes mp as (0, 0, 0) and rad as (100, 100, 100), and an override writes (50, 0, 0) to mp and then throws while working out the half size. Under the present lines the host ends up with centre (50, 0, 0) and half size (100, 100, 100), a box that neither the host nor the plug-in ever meant. With the change both vectors keep the values the host passed. Similarly, an override that sets off of an identity axis to (10, 0, 0) and throws before setting v1 now leaves a shifted matrix, and afterwards it leaves the identity.

I let each operation work on local values and write them back as the last step inside the same lambda. If the operation throws, control never reaches the write-back, so no success flag is needed. Zeroing the outputs on failure would be another way, but a zero half size or an all-zero axis matrix is itself a misleading answer, and the host's own values are the safer thing to keep. The locals have to start from the host's values rather than from defaults. The default GetDimension and GetModelingAxis write nothing, and an override may set only some of the components, so starting from an empty Vector or an identity Matrix would overwrite data that survives today. FromKh and ToKh already convert both types component by component, so no new conversion is needed.

Null handling stays as it is. ObjGetDimension passes a null mp or rad on to the override as null, and I keep that, because an override may use it to skip work. Only a pointer that the host supplied is read beforehand and written afterwards. ObjGetModelingAxis still returns early without an axis. One small difference is that the host's values are now read before the call. If the host passes storage it never filled, those values are merely carried through, and a completed operation replaces whichever components it sets. The extra cost is copying a few floats per call.

A test should use an ObjectData override that writes mp and then throws, and check that both vectors still hold their starting values. It should do the same for an axis whose off is written before the throw. It should also cover an override that completes, one that writes only rad so that mp must survive, and a call with a null mp in which the override sees null and rad is still filled. Signatures do not change, so the code that fills the object record is unaffected.

@@ -211,10 +211,18 @@
 // ObjectData entries.
 
 void KH_CALL ObjGetDimension(KhNodeData* d, KhObject* op, KhVector* mp, KhVector* rad) noexcept {
-  // mp and rad are passed on unchecked, so an override must accept null pointers if the host sends
-  // them.
+  // The entry has no failure answer, so the operation works on copies that go back to the host only
+  // once it has returned: one that throws halfway leaves mp and rad as the host passed them, never a
+  // new centre beside an old half size. The copies start from the host's values, so whatever the
+  // operation does not write keeps its value.
+  // A null mp or rad is passed on as null, so an override must accept null pointers if the host
+  // sends them.
   CallVoid<ObjectData>(d, [&](ObjectData* o) {
-    o->GetDimension(Obj(op), reinterpret_cast<Vector*>(mp), reinterpret_cast<Vector*>(rad));
+    Vector centre = mp ? FromKh(*mp) : Vector();
+    Vector half_size = rad ? FromKh(*rad) : Vector();
+    o->GetDimension(Obj(op), mp ? &centre : nullptr, rad ? &half_size : nullptr);
+    if (mp) *mp = ToKh(centre);
+    if (rad) *rad = ToKh(half_size);
   });
 }
 int32_t KH_CALL ObjDraw(KhNodeData* d, KhObject* op, int32_t pass, KhDraw* bd, KhDrawHelp* bh) noexcept {
@@ -241,10 +249,16 @@
                            int32_t flags) noexcept {
   return Call<ObjectData>(d, 0, [&](ObjectData* o) { return o->Execute(Obj(op), Doc(doc), Thread(bt), priority, flags); });
 }
-// Without an axis matrix there is nothing to fill, so the operation is not called.
+// Without an axis matrix there is nothing to fill, so the operation is not called. As in
+// ObjGetDimension, the operation works on a copy of the host's matrix, and one that throws leaves
+// the host's matrix untouched.
 void KH_CALL ObjGetModelingAxis(KhNodeData* d, KhObject* op, KhDocument* doc, KhMatrix* axis) noexcept {
   if (!axis) return;
-  CallVoid<ObjectData>(d, [&](ObjectData* o) { o->GetModelingAxis(Obj(op), Doc(doc), *reinterpret_cast<Matrix*>(axis)); });
+  CallVoid<ObjectData>(d, [&](ObjectData* o) {
+    Matrix result = FromKh(*axis);
+    o->GetModelingAxis(Obj(op), Doc(doc), result);
+    *axis = ToKh(result);
+  });
 }
 void KH_CALL ObjCheckDirty(KhNodeData* d, KhObject* op, KhDocument* doc) noexcept {
   CallVoid<ObjectData>(d, [&](ObjectData* o) { o->CheckDirty(Obj(op), Doc(doc)); });
